Search highlighting in notes and titles only marks text that is written exactly as the query was typed, apart from case. A learner who types "it's" with a straight apostrophe sees nothing marked where the text has a curly one, and "look up" is missed where the two words are separated by two spaces or a no-break space. Please make highlighting treat straight and curly apostrophes or quotation marks, the common hyphen characters, and any run of white space as equal, in both directions. Other signs should still match only themselves, and case should stay ignored.

Both highlighters, highlightText and prepareNoteHtml, get their pattern from literalPattern. It passes the whole search text to QRegularExpression::escape and adds the case-insensitive and Unicode options. Apart from case, each character of the query therefore has to appear in the text as the same code point. That is too strict for characters that a keyboard produces in one form and edited text often contains in another.

Take the query "it's" with the ASCII apostrophe and a text that holds "it’s" with U+2019. Today the pattern asks for U+0027 between "t" and "s", so there is no match and nothing is marked. The query "look up" has the same problem: its pattern asks for exactly one U+0020, so "look" and "up" with two spaces or U+00A0 between them are missed. The dictionary screen passes the learner's query to highlightText for titles and matched passages and to prepareNoteHtml for replies, so the gap affects both paths.

One option is to normalise the query and the text to plain forms before matching. I decide against it because the highlighted output has to show the text as its author wrote it. Collapsing two spaces into one also shifts every later position, so matches would have to be mapped back to the original text. Widening the pattern leaves the searched text alone, and since both highlighters already take their pattern from one function, one change serves both.

The pattern text is now built piece by piece. splitAtMatches already separates a text into matches and the stretches between them, so I run it over the query with a small expression that finds white space runs and the interchangeable signs. A plain stretch still goes through QRegularExpression::escape. A sign becomes a character class of its whole group, and a white space run becomes \s+. For "it's" the result is "it", a class of U+0027, U+2018 and U+2019, then "s", which matches both the straight and the curly form. For "look up" it is look\s+up, which accepts two spaces, and also the no-break space because the Unicode option is on. The query "a.b" still gives a\.b, so it finds "A.B" but not "axb".

The groups are kept narrow on purpose. Hyphens are U+002D, U+2010 and U+2011, which all serve as a hyphen inside a word. I leave out the en dash and em dash because they usually separate phrases, and marking them for a typed hyphen would surprise people. Single and double quotation marks are separate groups, so a query with a double quotation mark does not match an apostrophe. Within a group every sign finds every other, so a query pasted with a curly apostrophe also finds the straight one.

Two details of the expression need care. The plain hyphen has to come first in a character class, because between two other characters it would mean a range. I therefore put the hyphen group first in signGroups, which keeps both its own class and the class made by joining the groups correct. Also, a piece found in the query that belongs to no group can only be white space, so falling through to \s+ is safe. Both highlighters skip a blank query before a pattern is built, and \s+ needs at least one character, so the pattern cannot match the empty string.

The name literalPattern no longer describes the result, so I call the function searchPattern and update its two callers and the comment at the top that mentions it. The comment about escaping moves to where escaping now happens. The signatures of highlightText and prepareNoteHtml stay the same, so callers need no change.

A test should check that "it's" marks "it’s" and the reverse, that "look up" marks the words across two spaces and across U+00A0, and that a typed hyphen finds U+2011 but not an en dash. It should also confirm that the marked text keeps its original characters, and that "a.b" still does not match "axb". Running at least the apostrophe case through both public functions would show that they share the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns written notes into HTML fit to show, and reads plain text out of HTML and JSON. Both
- * highlighters build their pattern with literalPattern and walk it with splitAtMatches:
+ * highlighters build their pattern with searchPattern and walk it with splitAtMatches:
  * highlightText writes an escaped string, while prepareNoteHtml edits a parsed tree. The tree goes
  * through a fixed order of steps: audio addresses are collected, unwanted elements are removed,
  * and only then is the remaining text highlighted. Each function owns the tree it parses and hands
@@ -84,10 +84,47 @@
     Node::replaceAll(std::move(replacements));
 }
 
-QRegularExpression literalPattern(const QString& text)
+// Signs that are typed and printed in different ways, in groups whose members a search takes as the
+// same: hyphens, apostrophes with single quotation marks, and double quotation marks. Each group,
+// and all of them joined, can stand in a character class, so the plain hyphen comes first.
+const QStringList& signGroups()
 {
-    // Escaping makes signs such as "." stand for themselves: "a.b" finds "A.B" but not "axb".
-    return QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption
+    static const QStringList groups {
+        QStringLiteral("-\u2010\u2011"),
+        QStringLiteral("'\u2018\u2019"),
+        QStringLiteral("\"\u201C\u201D"),
+    };
+    return groups;
+}
+
+// The pattern text that finds `text` however its spaces and the signs of signGroups are written.
+QString patternOfAnySpelling(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\s+|[") + signGroups().join(QString()) + QLatin1Char(']'),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    splitAtMatches(
+        text, variable,
+        // Escaping makes signs such as "." stand for themselves: "a.b" finds "A.B" but not "axb".
+        [&](const QString& plain) { out += QRegularExpression::escape(plain); },
+        [&](const QString& typed) {
+            for (const QString& group : signGroups()) {
+                if (group.contains(typed)) {
+                    out += QLatin1Char('[') + group + QLatin1Char(']');
+                    return;
+                }
+            }
+            // What is in no group is a run of white space, and any other run may stand for it.
+            out += QStringLiteral("\\s+");
+        });
+    return out;
+}
+
+QRegularExpression searchPattern(const QString& text)
+{
+    // The Unicode option also makes "\s" take in the no-break space.
+    return QRegularExpression(patternOfAnySpelling(text), QRegularExpression::CaseInsensitiveOption
                                                                      | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -100,7 +137,7 @@
     // escaped.
     if (needle.isEmpty())
         return escapeText(text);
-    return highlightWith(text, literalPattern(needle));
+    return highlightWith(text, searchPattern(needle));
 }
 
 QString prepareNoteHtml(const QString& text, QStringList& audioUrls, const QString& highlight)
@@ -127,7 +164,7 @@
     Node::removeAll(fragment->querySelectorAll(QStringLiteral("qv, audio, script, iframe, object, embed, img, video, style")));
     const QString needle = highlight.trimmed();
     if (!needle.isEmpty())
-        highlightNodes(fragment.get(), literalPattern(needle));
+        highlightNodes(fragment.get(), searchPattern(needle));
     return fragment->innerHtml();
 }
 
